WithSettingsSaved does too much in one body. It finds the settings block in the program file, checks or fills the record-number cache, and writes the values. Along the way it carries the bytes through a copy of the two-record window and a copy of the block, then puts them back in two steps. This makes it hard to see which bytes of the program file a save can touch. Please separate finding the block and handling the cache from writing the values, and drop the intermediate window copy. Results must stay exactly as they are, including every case that saves nothing.

WithSettingsSaved currently handles several concerns in one run of statements. It takes the marker and the cache from loadedBlock, works out the record number r, and checks that both records of the window exist. It then searches the window for the marker, decides what to do with the cache, writes the values and rebuilds the file. Locals such as cacheText, cacheBlank, cached, r, windowStart and at all stay in scope to the end, although most of them matter only to one of these steps.

The copying follows from that shape. The function copies kWindowSize bytes of the file into window, then copies kLastWrittenPos bytes of window into block. At the end it puts block back into window, and window back into out. A reader who wants to know which bytes of the program file can change has to combine two offsets, windowStart and at, across two replace calls. The answer is simply the written part of the block, but the code does not say so directly.

The extra copy is not expensive. kProgramRecordSize is 120, so the window is 240 bytes, and the copy of the whole file in out dwarfs it. My reason for the change is clarity in a function that rewrites the program's own executable. Locating the block should yield one file offset, and the final write should use that offset with the length of the block and nothing else.

I therefore introduce a small struct, BlockPlace, which holds the second record of the window and the file offset where the block starts. Both values are needed later: the record goes into the cache on a first save, and the offset is used for reading and writing the block. Returning only the offset would force the caller to derive the record again, and the offset alone does not determine it, because a block can lie in either of two overlapping windows.

FindPlace computes that struct from the file and loadedBlock. It keeps WindowRecord as it is, so a cache that holds a record number still wins over a block search. It applies the same range test to r and searches the same window, but through a string_view of the file instead of a copied string. The marker position inside the window plus windowStart gives the start. I considered using the blockOffset that common::FindBlock already reports, but a cached record number skips that search, so there would be two ways to reach the offset. Searching the window serves both cases.

One comparison needs care. The present code tests at + kLastWrittenPos against window.size(), and without the copy there is no such string to ask. Since r is at most the number of whole records in the file, the window always has its full length, so comparing with kWindowSize is equivalent. I make kWindowSize a size_t because it is now compared with an unsigned sum and passed as the length to substr, which also takes an unsigned value.

The cache handling becomes SettleCache. With a blank loaded cache it writes the record number if that is no larger than kLargestCachedRecord, and writes the date in either case. With a filled one it writes nothing and returns whether the file's block holds the same cache text. A false result makes WithSettingsSaved return nullopt, as the else branch does today. A non-blank cache without a usable number still leads to a search followed by the text comparison, because the test for blankness stays separate from the numeric reading.

Take a file of 50000 bytes whose marker starts at offset 36114, with "302 " in the cache of both the loaded block and the file. The file has 416 whole records, so r = 302 passes. Today windowStart is 36000 and at is 114, and the function ends by writing 240 bytes back at offset 36000. In the new form the start is 36114, and the function writes 46 bytes there, because kLastWrittenPos is the last position of the border colour field, 46. The resulting files are identical, since the other 194 bytes of the window are written back unchanged today.

The refusals also match. With the same file length and a cached record of 900, r exceeds 416, so both forms return nullopt before they search for anything. If the marker sits at position 200 of the window, 200 + 46 is 246, which is larger than 240, so both forms refuse to write a block that leaves the window. A cached record of 1 is refused too, because the window needs a record before it.

I leave the writes of the six values where they are. They form one plain sequence on block, including the rule that a line type outside 1 to 9 is not written, and moving them would gain little. The signature of WithSettingsSaved also stays, because the settings dialog reaches it through SaveSettingsToProgram, and a fuzz target and the tests call it directly.

Tests should pin down that nothing but the block changes. A useful case compares the saved file with the input byte by byte outside the 46 written positions, once with a blank cache and once with a matching one. Cases for a mismatched cache, a record number past the end of the file and a marker too near the end of the window should each still give nullopt. The existing tests probably cover most of this already, and their expectations need no change.

@@ -10,9 +10,15 @@
 
 namespace {
 
-constexpr long kWindowSize = 2 * kProgramRecordSize;
+constexpr size_t kWindowSize = 2 * kProgramRecordSize;
 // Fields up to this block position are written; they must lie in the window.
 constexpr int kLastWrittenPos = common::kBorderColour.last;
+
+// Where the settings block lies in the program file.
+struct BlockPlace {
+  long record;   // the second record of the window
+  size_t start;  // 0-based file offset of the block's first byte
+};
 
 // Record r (the second record of the window) from the cache, or from a
 // block search when the cache holds no record number; 0 when not found.
@@ -22,6 +28,33 @@
   if (!hit) return 0;
   // p <= 10: the marker began in the record before the hit.
   return hit->p > common::kMarkerSize ? hit->record + 1 : hit->record;
+}
+
+// The place of the block that begins with loadedBlock's marker; nullopt
+// when the window does not hold the marker and all the written fields.
+std::optional<BlockPlace> FindPlace(std::string_view file, std::string_view loadedBlock) {
+  std::string_view marker = loadedBlock.substr(0, common::kMarkerSize);
+  long r = WindowRecord(file, marker, common::FieldNumber(loadedBlock, common::kRecordCache));
+  // Both records of the window must be whole records of the file.
+  if (r < 2 || r > static_cast<long>(file.size()) / kProgramRecordSize) return std::nullopt;
+  const size_t windowStart = static_cast<size_t>(r - 2) * kProgramRecordSize;
+  size_t at = file.substr(windowStart, kWindowSize).find(marker);
+  if (at == std::string_view::npos || at + kLastWrittenPos > kWindowSize) return std::nullopt;
+  return BlockPlace{r, windowStart + at};
+}
+
+// Settles the cache of the file's block. When the program was loaded with
+// a blank cache, the record number (if it fits) and the date are written.
+// Otherwise nothing is written, and the file's block must hold the same
+// cache text: false when it does not.
+bool SettleCache(std::string& block, std::string_view loadedBlock, long record,
+                 std::string_view date) {
+  std::string loaded = common::FieldText(loadedBlock, common::kRecordCache);
+  if (loaded != std::string(loaded.size(), ' '))
+    return common::FieldText(block, common::kRecordCache) == loaded;
+  if (record <= kLargestCachedRecord) common::WriteLeft(block, common::kRecordCache, record);
+  common::WriteText(block, common::kVersionDate, date);
+  return true;
 }
 
 }  // namespace
@@ -53,27 +86,10 @@
                                              std::string_view date) {
   if (static_cast<long>(file.size()) < kProgramMinimumLength) return std::nullopt;
   if (static_cast<int>(loadedBlock.size()) < common::kSettingsSize) return std::nullopt;
-  std::string_view marker = loadedBlock.substr(0, common::kMarkerSize);
-  std::string cacheText = common::FieldText(loadedBlock, common::kRecordCache);
-  bool cacheBlank = cacheText == std::string(cacheText.size(), ' ');
-  long cached = common::FieldNumber(loadedBlock, common::kRecordCache);
-
-  long r = WindowRecord(file, marker, cached);
-  // Both records of the window must be whole records of the file.
-  if (r < 2 || r > static_cast<long>(file.size()) / kProgramRecordSize) return std::nullopt;
-  const size_t windowStart = static_cast<size_t>(r - 2) * kProgramRecordSize;
-  std::string window(file.substr(windowStart, kWindowSize));
-
-  size_t at = window.find(marker);
-  if (at == std::string::npos || at + kLastWrittenPos > window.size()) return std::nullopt;
-  std::string block = window.substr(at, kLastWrittenPos);
-
-  if (cacheBlank) {
-    if (r <= kLargestCachedRecord) common::WriteLeft(block, common::kRecordCache, r);
-    common::WriteText(block, common::kVersionDate, date);
-  } else if (common::FieldText(block, common::kRecordCache) != cacheText) {
-    return std::nullopt;
-  }
+  std::optional<BlockPlace> place = FindPlace(file, loadedBlock);
+  if (!place) return std::nullopt;
+  std::string block(file.substr(place->start, kLastWrittenPos));
+  if (!SettleCache(block, loadedBlock, place->record, date)) return std::nullopt;
 
   if (values.lineType >= 1 && values.lineType <= 9)
     common::WriteText(block, common::kLineType, std::string(1, static_cast<char>('0' + values.lineType)));
@@ -83,9 +99,8 @@
   common::WriteRight(block, common::kBackColour, values.backColour);
   common::WriteRight(block, common::kBorderColour, values.borderColour);
 
-  window.replace(at, block.size(), block);
   std::string out(file);
-  out.replace(windowStart, window.size(), window);
+  out.replace(place->start, block.size(), block);
   return out;
 }
 
